The marker and statement-kind tests hand the lexer each SQL text whole, though the lexer can also read it from a stream, a block of bytes at a time. No test here would notice a token, a CR LF pair or a multi-byte character being misread because a block boundary falls inside it. Run the marker, statement-kind and RETURNING checks over streams as well, in UTF-8 and UTF-16LE and with very small blocks. Check that tokens, positions and line numbers match those from the whole text. A failure should say which way of reading broke.

At present `ScanParams` starts with `cls.CreateOverText(sql)`, the loop in the statement-kind test does the same with `c.Cls`, and the RETURNING check calls `CreateOverText` on its own literal. In each of these places the lexer gets the complete text in one piece. That is the simple situation, because every character a token needs is already in memory when the token starts.

`TSQLParserClass` has a second factory, `CreateOverStream`, which takes a `std::istream` and a `TParserEncoding`. A lexer made that way reads `StreamBlockSize()` bytes at a time, and its default is 65536. It decodes those bytes and keeps the blocks it still needs. The header also says that positions are indexes into the text, whichever source the text comes from. The tests I am changing never hold the stream reader to that statement.

The risk lies at the boundaries. An identifier can start in one block and end in the next, a CR can be the last character of a block with its LF still unread, and a UTF-8 sequence can be cut in the middle. With the default block size, the short SQL in these tests would fit into one block, so simply switching to a stream would exercise very little. The block size therefore has to be part of the choice, and it has to be small.

I describe one way of reading with a small struct, `Feed`, which holds a block size and an encoding. A block size of 0 means the whole text, so the present behaviour stays as the first entry of `Feeds`. The other entries use blocks of 1 and 3 bytes in UTF-8 and in UTF-16LE, plus the default block size in UTF-8. One byte is the smallest size the lexer accepts. Three bytes gives an odd block for UTF-16, so every other boundary falls inside a code unit.

The lexer keeps only a pointer to its stream, so the stream has to live as long as the lexer does. Returning a bare `std::unique_ptr<TSQLParser>` from a helper would leave that pointer dangling. `FedParser` owns both, with `FStream` declared before `FParser`, so the lexer is destroyed first. Its `operator*` and `operator->` let the calls on `parser` in `ScanParams` keep their present form, including the three switches set right after construction.

I considered writing a separate, shorter list of stream cases. That would copy inputs and expected values that already exist, and the two lists could drift apart. Running the existing cases over each feed keeps one expected value per input, and it states the actual requirement: the answer does not depend on how the text arrives. A case added later gets the stream readings without further work.

Take `x=:p1 AND y=:P2`, whose expected names are `p1` and `P2`. Today it is read as one string, the first colon is at index 2, and the native text is `x=? AND y=?`. With a 3-byte UTF-8 feed the first block is `x=:`, so the name behind the colon is in a block that has not been read when the colon is returned. The new loop expects the same two names and the same native text there.

Plain ASCII cannot tell byte offsets from character offsets in UTF-8, so I add a marker case with characters of two, three and four UTF-8 bytes. They stand inside a comment and a string, because I do not want the case to depend on which non-ASCII letters may form an identifier. In that input the marker's colon is at UTF-16 index 21 but at byte 26 in UTF-8. A lexer that reported bytes would make the scan cut the source in the wrong place, so the native text could not come out right.

The other new marker case has a CR LF between two markers and a third colon inside a `--` comment that ends in CR LF. It expects the names `a` and `b`, and both line breaks and the comment unchanged in the native text. With one-byte blocks, each CR arrives without its LF, which is the line-break situation I want covered in the marker scan too.

Names and native text show only part of what the lexer reports, so I also want a direct comparison. `StreamFeeds.SameTokensAsText` runs one lexer over the text and one over the feed, in step, with blanks and comments returned as tokens. For each token it compares the code, `Lexem()`, `PrevPos()`, `CurrPos()` and `CurrLine()`, up to and including `lcEnd`. The token code uses `ASSERT_EQ`, because once the two lexers disagree on a token, later differences say nothing new.

Its inputs hold a doubled quote, a number with a decimal point, a quoted identifier, a block comment spanning two lines, and CR LF breaks. For the MySQL lexer there is a `#` comment, a backslash escape and a backtick identifier. The third input has the multi-byte characters. I do not write out expected tokens here, since the reading over the whole text serves as the reference, and the tests with literal expectations check that reading separately.

In the statement-kind test, the empty text deserves a stream reading too, because the first attempt to load a block finds nothing and the result must still be `lcEnd`. The RETURNING check gains most from its position. `PrevPos()` must be 35 over each feed, although with small blocks the earlier part of the statement has probably been dropped from memory by the time the keyword is reached.

With several feeds per case, printing only the SQL would leave a failure ambiguous. `Describe` therefore appends either `[text]` or the encoding and block size, and the looped checks use it. I leave `peDefault` out of the stream entries. It decodes through an 8-bit code page, which cannot hold the emoji, so it would need different inputs and would test the code page more than the block handling.

The clause functions take a `String` and a lexer class and have no stream form, so their tests have nothing to vary and stay as they are. No existing expectation changes: the first feed repeats today's reading with the same values. What I still have to check by running the tests is that the stream reader behaves as the header describes at these sizes. The added cost is small, since the inputs are short and there are six feeds.

@@ -1,6 +1,12 @@
 // What the command and the data-set services read from SQL through the
 // lexer: parameter markers, the statement kind, and the clause functions.
+// Markers and statement kind are read from a whole text and from streams.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "sql/CRParser.h"
 #include "sql/MyParserRud.h"
@@ -8,6 +14,51 @@
 using namespace vl;
 
 namespace {
+
+// How a case hands its SQL to the lexer. With BlockSize 0 the lexer gets the whole text; otherwise
+// it reads a stream in Encoding, BlockSize bytes at a time.
+struct Feed {
+  std::int64_t BlockSize = 0;
+  TParserEncoding Encoding = peDefault;
+};
+
+// Blocks of 1 and 3 bytes put boundaries inside tokens, CR LF pairs, UTF-8 sequences and UTF-16
+// units; a block of the default size holds a whole case.
+const Feed Feeds[] = {
+    {},
+    {1, peUTF8},
+    {3, peUTF8},
+    {TParser::DefaultStreamBlockSize, peUTF8},
+    {1, peUTF16LE},
+    {3, peUTF16LE},
+};
+
+// The failure message of a case: its SQL and the feed it was read from.
+std::string Describe(const String& sql, const Feed& feed) {
+  if (feed.BlockSize == 0) return StringToUtf8(sql) + " [text]";
+  return StringToUtf8(sql) + (feed.Encoding == peUTF8 ? " [UTF-8" : " [UTF-16LE") + " stream, block size " +
+         std::to_string(feed.BlockSize) + "]";
+}
+
+// A lexer over one feed. It owns the stream as well, which the lexer only points to.
+class FedParser {
+ public:
+  FedParser(const String& sql, const TSQLParserClass& cls, const Feed& feed)
+      : FStream(feed.Encoding == peUTF16LE ? StringToUtf16LE(sql) : StringToUtf8(sql)) {
+    if (feed.BlockSize == 0) {
+      FParser = cls.CreateOverText(sql);
+    } else {
+      FParser = cls.CreateOverStream(FStream, feed.Encoding);
+      FParser->SetStreamBlockSize(feed.BlockSize);
+    }
+  }
+  TSQLParser& operator*() const { return *FParser; }
+  TSQLParser* operator->() const { return FParser.get(); }
+
+ private:
+  std::istringstream FStream;  // declared first, so that it outlives the lexer
+  std::unique_ptr<TSQLParser> FParser;
+};
 
 // The marker scan as the command runs it: blanks kept, comments skipped,
 // strings with their quotes; every marker becomes "?" and the text between
@@ -25,8 +76,8 @@
 // source span from the last copy point up to the colon, then "?", and moves the copy point past
 // the name. A failed colon is not copied on its own: it stays inside the next span, so the text
 // comes out unchanged.
-Scanned ScanParams(const String& sql, const TSQLParserClass& cls, char16_t quote) {
-  auto parser = cls.CreateOverText(sql);
+Scanned ScanParams(const String& sql, const TSQLParserClass& cls, char16_t quote, const Feed& feed) {
+  FedParser parser(sql, cls, feed);
   parser->SetOmitBlank(false);
   parser->SetQuotedString(true);
   parser->SetUppered(false);
@@ -57,6 +108,36 @@
 }
 
 }  // namespace
+
+// Block boundaries do not show: a stream gives the tokens of the whole text, with the same codes,
+// texts, positions and lines.
+TEST(StreamFeeds, SameTokensAsText) {
+  struct Case { TSQLParserClass Cls; String Sql; } cases[] = {
+      {ParserClassOf<TSQLParser>, u"SELECT 'it''s', 12.5\r\nFROM \"my t\" /* a\r\nb */\r\nWHERE a = :p -- end"},
+      {ParserClassOf<TMyParser>, u"# c\nSELECT 'x\\'y', `q r`\nFROM t LIMIT 5"},
+      // characters of two, three and four UTF-8 bytes
+      {ParserClassOf<TSQLParser>, u"SELECT '\u00e9\u20ac\U0001F600' /* \u20ac */ FROM t"},
+  };
+  for (const Feed& feed : Feeds) {
+    for (const auto& c : cases) {
+      FedParser whole(c.Sql, c.Cls, Feed{});
+      FedParser fed(c.Sql, c.Cls, feed);
+      // Blanks and comments are compared too.
+      for (TSQLParser* parser : {&*whole, &*fed}) {
+        parser->SetOmitBlank(false);
+        parser->SetOmitComment(false);
+      }
+      for (int code = lcBlank; code != lcEnd;) {
+        code = whole->GetNextToken();
+        ASSERT_EQ(fed->GetNextToken(), code) << Describe(c.Sql, feed);
+        EXPECT_EQ(fed->Lexem(), whole->Lexem()) << Describe(c.Sql, feed);
+        EXPECT_EQ(fed->PrevPos(), whole->PrevPos()) << Describe(c.Sql, feed);
+        EXPECT_EQ(fed->CurrPos(), whole->CurrPos()) << Describe(c.Sql, feed);
+        EXPECT_EQ(fed->CurrLine(), whole->CurrLine()) << Describe(c.Sql, feed);
+      }
+    }
+  }
+}
 
 TEST(ParamMarkers, NamesAndNativeText) {
   const auto sqlClass = ParserClassOf<TSQLParser>;
@@ -88,12 +169,18 @@
       {myClass, u'`', u"'x\\':y' \"z:w\" `q:r` # :s\n:t", {u"t"}, u"'x\\':y' \"z:w\" `q:r` # :s\n?"},
       // with the generic lexer a backslash does not escape: ':y' is outside the string
       {sqlClass, u'"', u"'x\\':y'", {u"y"}, u"'x\\'?'"},
-  };
-  // Both the names and the rebuilt text are checked for every case.
-  for (const auto& c : cases) {
-    const Scanned s = ScanParams(c.Sql, c.Cls, c.Quote);
-    EXPECT_EQ(s.Names, c.Names) << StringToUtf8(c.Sql);
-    EXPECT_EQ(s.Native, c.Native) << StringToUtf8(c.Sql);
+      // positions count UTF-16 units, not the bytes of a stream
+      {sqlClass, u'"', u"/* \u00e9:a */ '\u20ac:b \U0001F600' = :p", {u"p"}, u"/* \u00e9:a */ '\u20ac:b \U0001F600' = ?"},
+      // line breaks behind a marker and behind a comment are copied
+      {sqlClass, u'"', u":a\r\n, :b -- :c\r\n", {u"a", u"b"}, u"?\r\n, ? -- :c\r\n"},
+  };
+  // Both the names and the rebuilt text are checked for every case, over every feed.
+  for (const Feed& feed : Feeds) {
+    for (const auto& c : cases) {
+      const Scanned s = ScanParams(c.Sql, c.Cls, c.Quote, feed);
+      EXPECT_EQ(s.Names, c.Names) << Describe(c.Sql, feed);
+      EXPECT_EQ(s.Native, c.Native) << Describe(c.Sql, feed);
+    }
   }
 }
 
@@ -114,18 +201,23 @@
       {ParserClassOf<TMyParser>, u"(SELECT 1)", lxLeftBracket},
       {ParserClassOf<TMyParser>, u"", lcEnd},
   };
-  for (const auto& c : cases) {
-    auto parser = c.Cls.CreateOverText(c.Sql);
-    EXPECT_EQ(parser->GetNextToken(), c.First) << StringToUtf8(c.Sql);
+  for (const Feed& feed : Feeds) {
+    for (const auto& c : cases) {
+      FedParser parser(c.Sql, c.Cls, feed);
+      EXPECT_EQ(parser->GetNextToken(), c.First) << Describe(c.Sql, feed);
+    }
   }
   // The quoted 'returning' is a single string token, so ToLexem passes over it and stops only at
   // the keyword.
-  auto parser = ParserClassOf<TSQLParser>.CreateOverText(u"INSERT INTO t VALUES ('returning') RETURNING id");
-  EXPECT_EQ(parser->GetNextToken(), lxINSERT);
-  EXPECT_EQ(parser->ToLexem(lxRETURNING), lxRETURNING);
-  // PrevPos is the start of the last token read: "RETURNING" begins at offset 35, right after
-  // "('returning') ".
-  EXPECT_EQ(parser->PrevPos(), 35);
+  const String insert = u"INSERT INTO t VALUES ('returning') RETURNING id";
+  for (const Feed& feed : Feeds) {
+    FedParser parser(insert, ParserClassOf<TSQLParser>, feed);
+    EXPECT_EQ(parser->GetNextToken(), lxINSERT) << Describe(insert, feed);
+    EXPECT_EQ(parser->ToLexem(lxRETURNING), lxRETURNING) << Describe(insert, feed);
+    // PrevPos is the start of the last token read: "RETURNING" begins at offset 35, right after
+    // "('returning') ".
+    EXPECT_EQ(parser->PrevPos(), 35) << Describe(insert, feed);
+  }
 }
 
 namespace {
